The candidate tests take their receipts from fixture bundles, so nobody reading them can tell which receipt bytes make an app a TestFlight build rather than an App Store one. They also leave the receipt size limit and near-miss texts unchecked.

Please cover the sandbox marker on its own, among NUL bytes, cut short and in lower case, and receipts exactly at the limit and one byte over it. Check that the same apps without a bundle identifier use their feed. The FIFO test should also show that the receipt wins over a feed. A mistake here would send an app to the wrong update channel.

The channel decision depends on two facts about a receipt: whether it is there, and whether its bytes mark it as a sandbox receipt. The loop in the table test compares `candidate->source` with an expected value for a named fixture, but the receipt bytes behind that name are not in the test. A reader therefore sees the answer without the input that leads to it.

The rule itself is documented in the program. `isTestFlight` is true when the receipt holds the bytes "ProductionSandbox", and false when the file is missing, not regular, unreadable or larger than `receiptLimit`, which is 1024 * 1024 bytes. Each part of that rule has an edge where a plausible rewrite could go wrong without anyone noticing, for example a search that ignores letter case, a search that stops at a NUL byte, or a limit that is off by one.

I could add more fixture bundles, but that suits these cases badly. Two of them need files of about a megabyte, which do not belong among checked-in fixtures, and the contents would again be out of sight of the expectations. The FIFO test already creates its own bundle in a `TempFolder`, so I follow that approach and build the receipts from expressions that stand next to the expected source.

For this I want one helper, `builtApp`, that creates a bundle with the receipt folder and an Info.plist, and returns the matching `App`. The plist names the build "7" and an appcast address. The address matters: if a built app had no feed, an App Store or TestFlight result would not show that the receipt takes precedence. The helper leaves the receipt to the caller, because one test wants ordinary bytes there and the other wants a FIFO.

The feed address is currently a local constant in `ChannelOfEachBundle`. The helper and the new test need the same text, so I move it to namespace scope under the same name, `feed`, and its uses in the table can stay as they are. A small `writeBytes` function opens the file in binary mode, writes a `string_view` including any NUL bytes, and reports a failed write with the file's path. Without that report, a full disk could look like a wrong channel.

The size limit is the most interesting case. The marker is 17 bytes long. For the receipt at the limit I put 1048559 filler bytes first and the marker last, 1048576 bytes in total, and expect `Source::testFlight`. This fails if the comparison rejects a file of exactly the limit, and also if the reader stops early and misses the end of the file.

For the receipt over the limit I reverse the order: the marker comes first, followed by 1048560 filler bytes, 1048577 in total. The expected source is `Source::appStore`, since the receipt exists but counts as no TestFlight receipt. Having the marker at the front is deliberate. A reader that merely truncated the file at the limit would still find it and answer TestFlight, so this case separates refusing a large file from reading part of it.

The smaller cases fix what counts as the marker. The marker alone, and the marker between NUL and other control bytes, must both give TestFlight. The second matters because real receipts are probably binary, and a search based on C strings would stop at the first byte. The text without its last letter, "ProductionSandbo", and the lower-case "productionsandbox" must both give the App Store channel, so neither a prefix match nor a case-insensitive one passes.

Each of these apps is then looked up again with its bundle identifier reset. The documented rule says that a receipt counts only together with an identifier, so the expected result changes to `Source::sparkle` with the feed from the plist. For the receipt at the limit, the same files on disk thus give TestFlight without a feed while the identifier is set, and sparkle with the appcast address once it is gone. Running this for every receipt shows that its contents play no part in the fallback.

I also compare `isTestFlight` with the outcome directly, both in the new test and for the fixture apps that get a candidate. In the fixture loop the check belongs after the `continue`, because for an app without a candidate the expected source is empty and says nothing about its receipt. If the two ever disagree, the failure then shows whether the receipt check or the channel lookup changed.

The FIFO test has a weakness of the same kind. Its bundle contains only the receipt folder, with no Info.plist, so its `Source::appStore` result cannot show that an unreadable receipt still wins over a feed. With the present lines the app has no other channel available; once it comes from `builtApp` it has one, and I can check that the candidate's `feed` is empty. The FIFO is still made with `mkfifo` at the receipt's path, now formed from `app.path` and `receiptSuffix`, and the five-second bound stays.

The remaining risk is the plist text. It is a compact XML plist without a document type line, which I expect the program's plist reader to accept, though that still has to be checked by running the tests. If it did not, the build check for "7" would fail at once instead of letting the test pass for the wrong reason. Nothing outside the tests changes, and the temporary folder is removed with the large receipts when each test ends.

@@ -1,4 +1,4 @@
-// Installed-app candidates: which fixture bundles get which update channel.
+// Installed-app candidates: which bundles, fixtures or built here, get which update channel.
 #include "VornaCore/appupdates/Candidates.h"
 
 #include "VornaCore/appupdates/TestFlight.h"
@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +32,30 @@
     return app;
 }
 
+const std::string feed = "https://updates.example.org/appcast.xml";
+
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+}
+
+// Builds a bundle in `folder` with the build "7", a feed to fall back on and a receipt folder. The
+// receipt itself is left to the caller.
+vorna::Uninstall::App builtApp(const std::filesystem::path& folder, const std::string& name) {
+    auto app = fixtureApp(name, "com.example.app");
+    const auto contents = folder / (name + ".app") / "Contents";
+    app.path = contents.parent_path().string();
+    std::filesystem::create_directories(contents / "_MASReceipt");
+    writeBytes(contents / "Info.plist",
+               R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+               "<key>CFBundleVersion</key><string>7</string>"
+               "<key>SUFeedURL</key><string>" + feed + "</string></dict></plist>");
+    return app;
+}
+
 TEST(Candidates, ChannelOfEachBundle) {
-    const std::string feed = "https://updates.example.org/appcast.xml";
     // An empty `source` means that no candidate is expected at all. `build` and `feed` are then
     // not looked at.
     struct Case {
@@ -69,6 +95,7 @@
         if (!candidate) continue;
         EXPECT_EQ(candidate->app, app);
         EXPECT_EQ(candidate->source, *test.source);
+        EXPECT_EQ(vorna::TestFlight::isTestFlight(app.path), *test.source == Source::testFlight);
         EXPECT_EQ(candidate->build, test.build);
         EXPECT_EQ(candidate->feed, test.feed);
     }
@@ -89,15 +116,10 @@
 
 TEST(Candidates, FifoInPlaceOfReceiptNeverBlocks) {
     const vorna::test::TempFolder folder;
-    const auto bundle = folder / "Piped.app";
-    std::filesystem::create_directories(bundle / "Contents/_MASReceipt");
+    const auto app = builtApp(folder.path(), "Piped");
     // Opening a FIFO for reading normally waits until somebody opens it for writing. Nobody does
     // here, so code that simply opened the receipt would hang.
-    ASSERT_EQ(::mkfifo((bundle / "Contents/_MASReceipt/receipt").c_str(), 0600), 0);
-    vorna::Uninstall::App app;
-    app.name = "Piped";
-    app.path = bundle.string();
-    app.bundleID = "com.example.piped";
+    ASSERT_EQ(::mkfifo((app.path + std::string(vorna::TestFlight::receiptSuffix)).c_str(), 0600), 0);
     // The clock covers both calls that look at the receipt, the TestFlight check and the candidate
     // lookup.
     const auto started = std::chrono::steady_clock::now();
@@ -108,6 +130,45 @@
     // The receipt's presence is enough for the App Store channel, even though nothing can be read
     // from it.
     EXPECT_EQ(candidate->source, Source::appStore);
+    EXPECT_FALSE(candidate->feed);
+}
+
+TEST(Candidates, ReceiptBytesTellTestFlightFromAppStore) {
+    using namespace std::string_literals;
+    const vorna::test::TempFolder folder;
+    const std::string marker = "ProductionSandbox";
+    const std::size_t limit = vorna::TestFlight::receiptLimit;
+    struct Case {
+        const char* name;
+        std::string receipt;
+        Source source;
+    };
+    const Case cases[] = {
+        {"MarkerAlone", marker, Source::testFlight},
+        {"AmongNulBytes", "\0\x01"s + marker + "\0"s, Source::testFlight},
+        {"CutShort", marker.substr(0, marker.size() - 1), Source::appStore},
+        {"LowerCase", "productionsandbox", Source::appStore},
+        {"AtLimit", std::string(limit - marker.size(), 'x') + marker, Source::testFlight},
+        // The marker comes first, so reading only the part within the limit would find it.
+        {"OverLimit", marker + std::string(limit + 1 - marker.size(), 'x'), Source::appStore},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto app = builtApp(folder.path(), test.name);
+        writeBytes(app.path + std::string(vorna::TestFlight::receiptSuffix), test.receipt);
+        EXPECT_EQ(vorna::TestFlight::isTestFlight(app.path), test.source == Source::testFlight);
+        const auto candidate = AppUpdates::candidate(app);
+        ASSERT_TRUE(candidate);
+        EXPECT_EQ(candidate->source, test.source);
+        EXPECT_EQ(candidate->build, "7");
+        EXPECT_FALSE(candidate->feed);
+        // Without a bundle identifier no receipt counts, whatever it holds.
+        app.bundleID.reset();
+        const auto fallback = AppUpdates::candidate(app);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->source, Source::sparkle);
+        EXPECT_EQ(fallback->feed, feed);
+    }
 }
 
 }  // namespace
